The radio signal console repeats what it knows about amplitude, frequency and phase in several functions. The starting draw, slider placement and slider reading use the literals 35 and 0.15 next to the named limits, and both slider functions repeat which slider drives which value. Changing a limit therefore leaves the sliders covering the wrong span without any warning. Each wave parameter's range, match scale, slider position, goal range and tolerance should be described in one place that these functions and the scoring share. Behaviour with today's limits must stay exactly as it is.

The console works with three numbers: amplitude, frequency and phase. Each has a minimum, a maximum, a scale for scoring, a networked input, a networked goal, a pair of goal limits in the stage and an epsilon in the configuration. Today no single place ties those facts together. Every function that needs them spells out the three cases by hand and picks the right constants again.

The clearest symptom is the width of the ranges. `recalculateGoal`, `RefreshSliders` and `OnSliderChangedPositionDelta` all use the literal 35 for amplitude and 0.15f for frequency, while they clamp with or subtract the named constants. The comment in `recalculateGoal` has to explain that these literals are range widths. They are correct only because the header has `MinAmplitude` at 5, `MaxAmplitude` at 40, `MinFrequency` at 0.05f and `MaxFrequency` at 0.2f.

Suppose a designer raises `MaxAmplitude` to 50. On a guide of length 2, a slider at position 1 gives n = 1, and the present code computes 5 + 35 * 1 = 40. The clamp to 50 does nothing, so the player can never reach the top of the range. In the other direction, an amplitude of 50 gives n = 45 / 35, about 1.29, and a slider position of about 1.57, which lies beyond the guide's end at 1. Nothing fails to compile and nothing is reported.

The second symptom is the slider order. Both slider functions contain the same chain of tests on i equal to 0, 1 and 2, and the comment above `RefreshSliders` warns that the two must use the same ranges and the same order. A rule that two functions must agree on is better held in data that both of them read. Then they cannot drift apart, and the comment no longer has to ask for care.

I therefore describe each parameter as one constant of a small file-local struct, `WaveParameter`, and put the three in an array, `WaveParameters`, in slider order. The struct holds the limits and the match scale as values. It holds the networked input and goal, the stage's goal limits and the epsilon as pointers to data members. All of those members are public in the header, so code in an unnamed namespace can refer to them and the header does not have to change.

A smaller step would be to replace 35 with `MaxAmplitude - MinAmplitude` wherever it stands. That cures the literals but leaves the order written twice and the three cases spelled out in every function. The opposite extreme would turn the networked properties themselves into an array. That would change their declarations and names, on which the replicated state and other files may depend, so I leave them alone. Pointers to members give the loops what they need without touching any of it.

Since behaviour must not move, the arithmetic needs some care. `Range()` is `Max - Min`. For amplitude that is exactly 35. For frequency, 0.2f - 0.05f rounded to float is the same value as 0.15f. For phase the minimum is 0, so the width is `MaxPhase`, and adding or subtracting that minimum changes nothing. `FromFraction` and `ToFraction` therefore calculate what the separate lines calculate today.

Two ordinary inputs confirm it. A starting draw of 0.5 gives 5 + 35 * 0.5 = 22.5 for amplitude, 0.125 for frequency and 3.14 for phase, before and after. A slider at -0.5 on a guide of length 2 gives a fraction of 0.25 and an amplitude of 13.75, also before and after. With the limit raised to 50, however, a slider at position 1 now gives 50, and an input of 50 puts the slider back at position 1.

The order of random draws matters as well. `recalculateGoal` draws the stage offset first and then amplitude, frequency and phase, and `SetupConfigStage` draws the goals in that same order. Because the array is in slider order, which is the same sequence, a loop over it consumes the generator exactly as the separate statements do. A given seed therefore still leads to the same puzzle. I note on the table that its order carries this meaning, since someone might otherwise sort it.

Sliders past the third need to keep their treatment. `RefreshSliders` centres them at position 0, and `OnSliderChangedPositionDelta` finds them in the list, writes nothing and returns. `SliderParameter` answers null for an index past the table, and each caller handles that null in its own way: one sets position 0, the other skips the write. The early return once the slider is found stays, so a slider listed twice still takes the role of its first entry.

The guard on `GuideLength` stays in front of the slider reading, because the conversion divides by that length. The division moves into `SliderFraction`, so the comment beside the guard has to name that function instead of pointing to a divisor below. `SliderPosition` is its inverse and does not divide by the length, which means `RefreshSliders` needs no such guard, just as it has none today.

Scoring uses the same table. `Compare` adds three terms of the form one minus the capped quotient, and each term becomes a call to `Score` on the matching parameter, added in the same order and divided by 3. Differences of 3.5, 0.015 and 0 still score 0.8, 0.8 and 1. I keep the signature of `Compare` and the fields of `Match`, as both are public. The epsilon test in `FixedUpdateNetwork` moves into `IsWithinEpsilons`, which keeps the inclusive comparisons and requires all three to hold.

A table also makes a compile-time check cheap. `Range()` and `MatchScale` are both divisors, so a parameter whose maximum equals its minimum, or whose scale is 0, would produce meaningless fractions or scores. A `static_assert` over the table demands a positive range and a positive scale. It does not require the scale to be half the range: that is how the values are chosen today, but scoring would still be well defined with another ratio.

A test should pin down the round trip. For each of the three sliders, placing it from an input and reading it back should return that input to within float rounding, at both ends and in the middle. It should also check that a fourth slider is centred and changes no input when moved, and that the 0.8, 0.8 and 1 example still gives about 0.87. For the draws, a fixed seed should give the same offset, inputs and goals as the separate statements did.

@@ -5,6 +5,9 @@
  * and by RPC on the other peers; scoring is suspended while it runs. Render counts it down, and
  * its end makes the authority call NextStage, so moving on depends on Render as well as on the
  * tick.
+ *
+ * The wave has three parameters: amplitude, frequency and phase. WaveParameters describes each
+ * of them once; the sliders, the random draws and the scoring all read their ranges from there.
  */
 #include "game/stations/consoles/RadioSignalTaskComponent.h"
 
@@ -19,6 +22,7 @@
 #include "game/stations/consoles/SliderMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +47,99 @@
 namespace Orvane::Interactable {
 
 using Self = RadioSignalTaskComponent;
+
+namespace {
+
+// All that the console knows about one parameter of the wave. A fraction is a place in the range:
+// 0 at Min and 1 at Max.
+struct WaveParameter {
+    float Min;
+    float Max;
+    // A difference of this much or more scores 0.
+    float MatchScale;
+    // The player's value and the target, both networked.
+    engine::net::Networked<float> Self::*Input;
+    engine::net::Networked<float> Self::*Goal;
+    // The limits a stage sets for the target.
+    float RadioSignalTaskSO::TaskStage::*GoalMin;
+    float RadioSignalTaskSO::TaskStage::*GoalMax;
+    // The difference that still counts as a hit.
+    float RadioSignalTaskSO::*Epsilon;
+
+    constexpr float Range() const { return Max - Min; }
+    // Range and MatchScale are both used as divisors.
+    constexpr bool IsUsable() const { return Range() > 0 && MatchScale > 0; }
+
+    // Fractions outside 0 to 1 give the nearer end of the range.
+    float FromFraction(float n) const { return std::clamp(Min + Range() * n, Min, Max); }
+    float ToFraction(float value) const { return (value - Min) / Range(); }
+
+    // 1 for no difference, falling evenly to 0 at MatchScale.
+    float Score(float difference) const { return 1 - std::min(1.0f, difference / MatchScale); }
+};
+
+constexpr WaveParameter AmplitudeParameter{
+    .Min = Self::MinAmplitude,
+    .Max = Self::MaxAmplitude,
+    .MatchScale = Self::AmplitudeMatchScale,
+    .Input = &Self::InputAmplitude,
+    .Goal = &Self::GoalAmplitude,
+    .GoalMin = &RadioSignalTaskSO::TaskStage::GoalMinAmplitude,
+    .GoalMax = &RadioSignalTaskSO::TaskStage::GoalMaxAmplitude,
+    .Epsilon = &RadioSignalTaskSO::AmplitudeEpsilon,
+};
+
+constexpr WaveParameter FrequencyParameter{
+    .Min = Self::MinFrequency,
+    .Max = Self::MaxFrequency,
+    .MatchScale = Self::FrequencyMatchScale,
+    .Input = &Self::InputFrequency,
+    .Goal = &Self::GoalFrequency,
+    .GoalMin = &RadioSignalTaskSO::TaskStage::GoalMinFrequency,
+    .GoalMax = &RadioSignalTaskSO::TaskStage::GoalMaxFrequency,
+    .Epsilon = &RadioSignalTaskSO::FrequencyEpsilon,
+};
+
+constexpr WaveParameter PhaseParameter{
+    .Min = Self::MinPhase,
+    .Max = Self::MaxPhase,
+    .MatchScale = Self::PhaseMatchScale,
+    .Input = &Self::InputPhase,
+    .Goal = &Self::GoalPhase,
+    .GoalMin = &RadioSignalTaskSO::TaskStage::GoalMinPhase,
+    .GoalMax = &RadioSignalTaskSO::TaskStage::GoalMaxPhase,
+    .Epsilon = &RadioSignalTaskSO::PhaseEpsilon,
+};
+
+// The order has a meaning: entry i belongs to slider i, and random values are drawn in this
+// order, so another order would give other puzzles for the same seed.
+constexpr std::array WaveParameters{AmplitudeParameter, FrequencyParameter, PhaseParameter};
+static_assert(std::all_of(WaveParameters.begin(), WaveParameters.end(),
+                          [](const WaveParameter& parameter) { return parameter.IsUsable(); }),
+              "a wave parameter needs a positive range and a positive match scale");
+
+// The parameter set by the slider at this index, null for sliders without a role.
+const WaveParameter* SliderParameter(size_t index) {
+    return index < WaveParameters.size() ? &WaveParameters[index] : nullptr;
+}
+
+// Where the handle stands on its guide, 0 at one end and 1 at the other. The guide must have a
+// length.
+float SliderFraction(const InteractableSliderComponent& slider) {
+    return (slider.CurrentPosition.Get() + slider.GuideLength / 2) / slider.GuideLength;
+}
+
+// The inverse of SliderFraction.
+float SliderPosition(const InteractableSliderComponent& slider, float n) {
+    return n * slider.GuideLength - slider.GuideLength / 2;
+}
+
+bool IsWithinEpsilons(const Self::Match& m, const RadioSignalTaskSO& config) {
+    return m.dA <= config.*AmplitudeParameter.Epsilon && m.dF <= config.*FrequencyParameter.Epsilon &&
+           m.dP <= config.*PhaseParameter.Epsilon;
+}
+
+} // namespace
 
 RadioSignalTaskSO* RadioSignalTaskComponent::Config() { return StagedConfigAs<RadioSignalTaskSO>(); }
 
@@ -55,9 +152,7 @@
     m.dA = std::abs(goalA - inputA);
     m.dF = std::abs(goalF - inputF);
     m.dP = std::abs(goalP - inputP);
-    m.match = ((1 - std::min(1.0f, m.dA / AmplitudeMatchScale)) + (1 - std::min(1.0f, m.dF / FrequencyMatchScale)) +
-               (1 - std::min(1.0f, m.dP / PhaseMatchScale))) /
-              3;
+    m.match = (AmplitudeParameter.Score(m.dA) + FrequencyParameter.Score(m.dF) + PhaseParameter.Score(m.dP)) / 3;
     return m;
 }
 
@@ -99,12 +194,11 @@
     if (!config) return;
     engine::net::NetworkRNG rng = NewStationGenerator(Runner());
     RandomStageOffset = static_cast<std::uint8_t>(rng.RangeExclusive(0, static_cast<std::int32_t>(config->Stages.size())));
-    // The factors 35 and 0.15 are the widths of the amplitude and frequency ranges, so the start
-    // can fall anywhere in them. A draw of 0.5 gives amplitude 22.5, frequency 0.125 and phase
-    // 3.14. The sliders are placed afterwards to agree with these inputs.
-    InputAmplitude = std::clamp(MinAmplitude + 35 * rng.NextSingle(), MinAmplitude, MaxAmplitude);
-    InputFrequency = std::clamp(MinFrequency + 0.15f * rng.NextSingle(), MinFrequency, MaxFrequency);
-    InputPhase = std::clamp(MaxPhase * rng.NextSingle(), MinPhase, MaxPhase);
+    // The start can fall anywhere in each range. A draw of 0.5 gives amplitude 22.5, frequency
+    // 0.125 and phase 3.14. The sliders are placed afterwards to agree with these inputs.
+    for (const WaveParameter& parameter : WaveParameters) {
+        this->*parameter.Input = parameter.FromFraction(rng.NextSingle());
+    }
     RefreshSliders();
     SetupConfigStage();
 }
@@ -117,38 +211,38 @@
     if (!config) return;
     const auto* stage = StageAt(config->Stages, CurrentStage.Get(), RandomStageOffset.Get());
     engine::net::NetworkRNG rng = NewStationGenerator(Runner());
-    GoalAmplitude = SliderMatch::DrawBetween(rng, stage->GoalMinAmplitude, stage->GoalMaxAmplitude, MinAmplitude, MaxAmplitude);
-    GoalFrequency = SliderMatch::DrawBetween(rng, stage->GoalMinFrequency, stage->GoalMaxFrequency, MinFrequency, MaxFrequency);
-    GoalPhase = SliderMatch::DrawBetween(rng, stage->GoalMinPhase, stage->GoalMaxPhase, MinPhase, MaxPhase);
-}
-
-// The inverse of OnSliderChangedPositionDelta; the two must use the same ranges and the same
-// order. Position in the list decides the role: amplitude, frequency, then phase, with further
-// sliders centred. Amplitude 40 on a guide of length 2 gives n = 1 and position 1.
+    for (const WaveParameter& parameter : WaveParameters) {
+        this->*parameter.Goal = SliderMatch::DrawBetween(rng, stage->*parameter.GoalMin, stage->*parameter.GoalMax,
+                                                         parameter.Min, parameter.Max);
+    }
+}
+
+// The inverse of OnSliderChangedPositionDelta; both take the ranges and the order from
+// WaveParameters. Position in the list decides the role: amplitude, frequency, then phase, with
+// further sliders centred. Amplitude 40 on a guide of length 2 gives n = 1 and position 1.
 void RadioSignalTaskComponent::RefreshSliders() {
     for (size_t i = 0; i < Sliders.size(); ++i) {
         InteractableSliderComponent* slider = Sliders[i].Get();
         if (!slider) continue;
-        float n = 0;
-        if (i == 0) n = (InputAmplitude.Get() - MinAmplitude) / 35;
-        else if (i == 1) n = (InputFrequency.Get() - MinFrequency) / 0.15f;
-        else if (i == 2) n = InputPhase.Get() / MaxPhase;
-        slider->SetPosition(i <= 2 ? n * slider->GuideLength - slider->GuideLength / 2 : 0);
+        float position = 0;
+        if (const WaveParameter* parameter = SliderParameter(i)) {
+            const float n = parameter->ToFraction((this->*parameter->Input).Get());
+            position = SliderPosition(*slider, n);
+        }
+        slider->SetPosition(position);
     }
 }
 
 void RadioSignalTaskComponent::OnSliderChangedPositionDelta(InteractableSliderComponent* slider, float) {
-    // A guide without length is refused because the length is the divisor below.
+    // A guide without length is refused because SliderFraction divides by the length.
     if (!HasStateAuthority() || !slider || slider->GuideLength <= 0) return;
     // Uses the slider's absolute position, not the delta passed in, so missed or repeated calls
     // cannot build up an error. On a guide of length 2, position -0.5 gives n = 0.25 and an
     // amplitude of 13.75.
-    const float n = (slider->CurrentPosition.Get() + slider->GuideLength / 2) / slider->GuideLength;
+    const float n = SliderFraction(*slider);
     for (size_t i = 0; i < Sliders.size(); ++i) {
         if (Sliders[i].Get() != slider) continue;
-        if (i == 0) InputAmplitude = std::clamp(MinAmplitude + 35 * n, MinAmplitude, MaxAmplitude);
-        else if (i == 1) InputFrequency = std::clamp(MinFrequency + 0.15f * n, MinFrequency, MaxFrequency);
-        else if (i == 2) InputPhase = std::clamp(MaxPhase * n, MinPhase, MaxPhase);
+        if (const WaveParameter* parameter = SliderParameter(i)) this->*parameter->Input = parameter->FromFraction(n);
         return;
     }
 }
@@ -176,9 +270,7 @@
     if (auto* text = MatchPercentageText.Get()) text->SetText(FormatMatchPercentage(m.match));
     // Either test is enough. With the default settings, differences exactly at the three epsilons
     // score only about 0.91, below the 0.99 asked for, yet still pass through the second test.
-    if (m.match >= config->WaveMatchPercToSucceed ||
-        (m.dA <= config->AmplitudeEpsilon && m.dF <= config->FrequencyEpsilon && m.dP <= config->PhaseEpsilon))
-        CompleteStage();
+    if (m.match >= config->WaveMatchPercToSucceed || IsWithinEpsilons(m, *config)) CompleteStage();
 }
 
 void RadioSignalTaskComponent::CompleteStage() {
